Changing the threshold or ratio while sound is playing can click when the attack and release are at or near 0, because the gain steps within a single frame. Changes to the output gain already glide. Threshold and ratio changes should glide over the same time. With steady settings the sound should stay as it is, and processing after construction or `Reset` should start directly at the current settings.

`Process` passes `threshold` and `ratio` straight to `dynamics::CompressorGain` on every frame, so a new setting moves the static curve all at once. The only thing softening that jump is the `reduction` smoother, whose times are the user's attack and release. At 10 ms of attack this mostly hides the step, but an attack of 0 follows a growing reduction immediately, and a release of 0 does the same for a shrinking one. The output gain doesn't have this weakness, because it has its own smoother tuned with `kGainSmoothingMilliseconds`.

Take a steady signal at -10 dB with a hard knee, a ratio of 4, an attack of 0 and a rate of 48 kHz. Moving the threshold from -20 to -40 dB raises the target reduction from 7.5 to 22.5 dB, and the present lines apply that 15 dB difference in one frame. With a 10 ms glide, the first frame moves the threshold by only about 0.04 dB, giving a reduction of about 7.53 dB. After 480 frames the threshold is near -32.6 dB and the reduction near 17 dB, and both then settle on the same final values as today.

I want the glide on the curve's settings, not a minimum time on the `reduction` smoother. A minimum there would also slow the response to the signal itself, and someone who sets an attack of 0 wants transients caught at once. For the ratio I glide its reciprocal, because above the knee the reduction is proportional to 1 - 1/ratio. Going from 1 to 30 with the level 10 dB over the threshold, a glide on the ratio itself would already add about 0.57 dB in the first frame, while the reciprocal adds about 0.02 dB. The ratio range starts at 1, so neither division meets zero.

The new smoothers need the same handling in `Take` as `outputGain`: times set when a setting changes, and a jump to the target while `fresh` is set. Without that jump they would start from 0, and the first frames after construction would run with a wrong threshold and an infinite or huge ratio. Because they then sit exactly on their targets, fixed settings give the same curve as before, apart from double rounding in taking the reciprocal twice. The glide advances per frame, so it carries across block boundaries whatever the block size.

A test should use a steady signal with attack and release at 0, change the threshold between blocks, and check that the gain moves by small steps and ends at `GetStaticGainDecibels`. The same check suits the ratio, including a move to 1. Another should confirm that the first block after `Reset` uses the new settings without a glide. The editor's meter reads `GetGainReduction`, so it will show the reduction moving gradually after such a change.

@@ -72,11 +72,15 @@
             // smoothed.
             detector.SetTimes(0.0, kDetectorReleaseMilliseconds, rate);
             reduction.SetTimes(applied[kAttack], applied[kRelease], rate);
+            threshold.SetTimes(kGainSmoothingMilliseconds, kGainSmoothingMilliseconds, rate);
+            slope.SetTimes(kGainSmoothingMilliseconds, kGainSmoothingMilliseconds, rate);
             outputGain.SetTimes(kGainSmoothingMilliseconds, kGainSmoothingMilliseconds, rate);
         }
-        // After construction or `Reset`, the output gain jumps to its target instead of gliding
-        // from an older value.
+        // After construction or `Reset`, the threshold, the slope and the output gain jump to
+        // their targets instead of gliding from older values.
         if (fresh) {
+            threshold.Reset(applied[kThreshold]);
+            slope.Reset(1.0 / applied[kRatio]);
             outputGain.Reset(applied[kOutputGain]);
             fresh = false;
         }
@@ -90,6 +94,11 @@
     std::array<double, kParameterCount> applied{};
     dynamics::AttackRelease detector;
     dynamics::AttackRelease reduction;
+    // The curve's settings glide like the output gain, so that changing them does not click even
+    // with an attack or release of 0. The slope is 1 / ratio: above the knee the reduction is
+    // linear in it, while a glide of the ratio itself would rush through the low ratios.
+    dynamics::AttackRelease threshold;
+    dynamics::AttackRelease slope;
     dynamics::AttackRelease outputGain;
     // Set by the constructor and by `Reset`, and cleared by the next `Take`.
     bool fresh = true;
@@ -176,8 +185,12 @@
                 peak = std::max(peak, std::fabs(v));
         }
         const double level = dynamics::DecibelsFromLinear(s.detector.Process(peak));
-        reduction =
-            s.reduction.Process(-dynamics::CompressorGain(level, threshold, ratio, kneeDecibels_));
+        // `threshold` and `ratio` are the targets for the whole block; the curve moves towards
+        // them frame by frame.
+        const double curveThreshold = s.threshold.Process(threshold);
+        const double curveRatio = 1.0 / s.slope.Process(1.0 / ratio);
+        reduction = s.reduction.Process(
+            -dynamics::CompressorGain(level, curveThreshold, curveRatio, kneeDecibels_));
         const double gain =
             std::exp((s.outputGain.Process(gainTarget) - reduction) * kDecibelsToLog);
         for (std::size_t c = 0; c < channels; ++c) {
